Several Vector3 checks for moving, interpolating and rotating towards a target pass on results that are plainly wrong. MoveTowards is only tried with a step longer than the distance. The Slerp midpoint and the limited RotateTowards turn are judged by length and unsigned angle, so a vector on the wrong side is accepted. The SmoothDamp run tolerates a path that bends sideways or backs away, and does not check that motion has ended. Tighten these cases so that a wrong direction, an ignored limit or leftover velocity fails the tests. Existing checks must stay, and the library itself must not change.

The weakness is the same in three of the four tests: each one measures a scalar property of a vector result and leaves the rest of the vector free. The values the helpers return today are probably right, so this is not about a wrong result in the library. The problem is that the tests would stay green if one of these helpers started to return a vector that points the wrong way, and catching that is what they are for.

MoveTowards is the simplest case. The present check allows a step of 20 over a distance of 10 and expects (10, 0, 0). An implementation that ignores the step and returns the target passes it. With a move from the origin to (6, 8, 0) and a step of 5, the correct result is (3, 4, 0), while the broken version returns (6, 8, 0) and fails. I choose a diagonal target because a per-axis limit of 5 would give (5, 5, 0), which also fails. A second move from (1, 1, 0) to (7, 9, 0) expects (4, 5, 0), so a result measured from the origin does not pass either.

For Slerp, the midpoint between Right and Forward * 3 must have length 2 and lie 45 degrees from Right. Those two conditions describe a whole cone around Right, including vectors that lean towards Up or Back. Comparing with Vector3(1, 0, 1).Normalized() * 2 leaves one point, within the tolerance of Near. A fraction of 0.5 has another blind spot: swapping the two inputs gives the same midpoint. At 0.25 the correct length is 1.5 and the turn from Right is 22.5 degrees, whereas swapped inputs give 2.5 and 67.5 degrees. I use SignedAngle there so that the side counts, and a dot product with Up so that the vector has to stay in the plane of the inputs.

RotateTowards has the same gap. The limited turn from Forward * 2 must have length 3 and be 45 degrees from Forward, but a turn to the left satisfies both. Such a result is about (-2.121, 0, 2.121), and the present lines accept it. The right answer is about (2.121, 0, 2.121), and Near rejects the left turn because the difference has a length of about 4.24. The check with the large angle budget uses inputs of equal length, so it cannot show whether a length budget of 0 is respected. Starting from Forward * 2 with a target of Right * 4 makes the two lengths differ, and the expected result is Right * 2.

In the SmoothDamp loop, the only position check inside each step compares the distance from the origin with the target's magnitude of 50. A point such as (0, 40, 0) is inside that bound even when it is nowhere near the route. I therefore compare each position with its projection onto the target, which works because the motion starts at the origin. I also require that a step does not increase the distance to the target. The loop still holds the previous position in pos at that point, so no extra state is needed.

Arriving is not the same as stopping. The final check looks at pos alone, so a mover that passes through the target at the last step would be accepted. Checking that the carried velocity is close to zero covers the second half of the test's purpose.

The tolerances need some care, because the simulation adds many small float steps to coordinates of a few dozen units, and rounding can push the path slightly off the line. I allow 0.01 for the sideways offset, which is far above the expected rounding and far below any real bend. The other two simulation checks use 0.001, the same as the existing position check. The single-call cases keep the default tolerance of Near.

I considered replacing the length and angle checks with the full comparisons, since the latter imply the former. I keep both, because a failing length or angle says directly which property broke. The expected vectors are built from calls these tests already make, so no new include is needed. The loop checks are assertions that carry the step number, so a bad path stops at its first wrong step instead of repeating the failure.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2), Vector3(0, 2, 0)));
     // The allowed step of 20 exceeds the distance of 10, so the move ends on the target.
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::Zero(), Vector3(10, 0, 0), 20), Vector3(10, 0, 0)));
+    // A step of 5 covers half of the distance of 10, so the move stops short of the target. The
+    // limit applies to the length of the step: limiting each axis to 5 would give (5, 5, 0).
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::Zero(), Vector3(6, 8, 0), 5), Vector3(3, 4, 0)));
+    // The same step from another start: it is added to the current position.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3(1, 1, 0), Vector3(7, 9, 0), 5), Vector3(4, 5, 0)));
 }
 
 TEST(Vector3, SlerpInterpolatesDirectionAndLength) {
@@ -69,6 +74,16 @@
     // Length is interpolated separately from direction: halfway between 1 and 3 is 2.
     EXPECT_NEAR(mid.Magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(mid, Vector3::Right()), 45.0f, 1e-3f);
+    // Length and unsigned angle also fit vectors that lean towards Up or Back, so the whole vector
+    // is compared as well.
+    EXPECT_TRUE(Near(mid, Vector3(1, 0, 1).Normalized() * 2));
+    // Swapping the inputs leaves the midpoint unchanged, but not the point a quarter of the way
+    // along. There the length is 1.5 and the direction is 22.5 degrees from Right, on the side of
+    // Forward and in the plane of both inputs.
+    Vector3 quarter = Vector3::Slerp(Vector3::Right(), Vector3::Forward() * 3, 0.25f);
+    EXPECT_NEAR(quarter.Magnitude(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(quarter, Vector3::Right(), Vector3::Up()), 22.5f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(quarter, Vector3::Up()), 0.0f, 1e-4f);
     // Opposite vectors still give a defined perpendicular midpoint.
     Vector3 opp = Vector3::Slerp(Vector3::Right(), Vector3::Left(), 0.5f);
     EXPECT_NEAR(opp.Magnitude(), 1.0f, 1e-4f);
@@ -81,8 +96,14 @@
     Vector3 step = Vector3::RotateTowards(Vector3::Forward() * 2, Vector3::Right() * 4, Mathf::PI / 4, 1);
     EXPECT_NEAR(step.Magnitude(), 3.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(step, Vector3::Forward()), 45.0f, 1e-3f);
+    // A turn to the left would have the same length and angle, so the whole vector is compared too.
+    EXPECT_TRUE(Near(step, Vector3(1, 0, 1).Normalized() * 3));
     // A large budget lands on the target direction without passing it.
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::Forward(), Vector3::Right(), 10, 0), Vector3::Right()));
+    // The two limits are independent: with no length budget the full turn keeps the length of 2,
+    // although the target has length 4.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::Forward() * 2, Vector3::Right() * 4, 10, 0),
+                     Vector3::Right() * 2));
     // A negative budget turns away and stops at the opposite direction.
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::Forward(), Vector3::Right(), -10, 0), Vector3::Left()));
 }
@@ -99,10 +120,19 @@
         // Motion starts at the origin, so a distance from it greater than 50 would mean the target
         // was passed.
         ASSERT_LE(Vector3::Distance(next, Vector3::Zero()), target.Magnitude() + 1e-3f);
+        // That bound alone would accept a path that bends sideways. Starting from rest at the
+        // origin, the motion has to stay on the line to the target, so projecting onto that line
+        // changes nothing. The tolerance leaves room for rounding that builds up over the steps.
+        ASSERT_TRUE(Near(next, Vector3::Project(next, target), 1e-2f)) << "step " << i;
+        // `pos` still holds the previous position here: no step may lead away from the target.
+        ASSERT_LE(Vector3::Distance(next, target), Vector3::Distance(pos, target) + 1e-3f)
+            << "step " << i;
         pos = next;
     }
     EXPECT_LE(fastest, maxSpeed * 1.001f);
     EXPECT_TRUE(Near(pos, target, 1e-3f));
+    // Stopping also means that no velocity is left to carry into a further step.
+    EXPECT_TRUE(Near(vel, Vector3::Zero(), 1e-3f));
 }
 
 TEST(Vector, ConversionsBetweenSizes) {
